Reading publish.json back can give publications that nobody wrote. If the work folder's location ends in a slash, the final names are placed in the work folder itself, not in the folder around it, so a finished file never gets to where it belongs. An entry whose replaced device or inode is missing or unreadable is accepted with a 0 in its place, or as if it replaced nothing.

Both spellings of the folder should give the same publications and the same record location. A record with an incomplete or unreadable identity should be refused whole, like one with a bad name.

publicationsIn is meant to return what toRecord wrote, or nothing where the record is not whole. That is what its declaration promises, and recovery after a power cut rests on it. There are two ways in which it can return something else: one comes from how the folder paths are rebuilt, the other from how the identity of the replaced file is read.

The first is in fromJson. It gets the work folder as plain text from workFolder.toLocalFile() and derives the folder around it with QFileInfo(workFolder).absolutePath(). For "/m/work" that gives "/m", as the comment there says. For "/m/work/" it does not: QFileInfo splits at the last slash, sees an empty file name, and answers "/m/work".

Take an entry with the file "1.mkv" and the name "a.mkv". With the location "/m/work" the present lines give "/m/work/1.mkv" and "/m/a.mkv", which is right. With "/m/work/" they give "/m/work//1.mkv" and "/m/work/a.mkv". The doubled slash is harmless to the file system, but the second path is simply wrong. The rename would succeed inside the work folder, and the caller would be told that the file has its name. If the folder is then cleared away, which is probably what happens to a leftover, the finished file goes with it.

QUrl keeps a trailing slash when it is given one, and nothing in the signature of publicationsIn rules it out. Whether a caller passes such a location today still has to be checked. Since the wrong result looks like success, I do not want correctness to depend on how callers spell the folder.

I remove the slashes from the text in one small function, pathOf, and let both recordIn and the rebuilding of names start from it. The loop stops at a length of one, so "/" stays "/" and an empty path stays empty. I considered QDir::cleanPath, but it also resolves "..", and that can point to a different folder when a symbolic link is in the path. Only the trailing slash causes this fault, so only that is removed.

The two folders then belong together, so I keep them in a small struct, Folders, which foldersOf fills once before the loop in publicationsIn. fromJson gets both as finished paths and only has to append a name to each. This also avoids working out the surrounding folder again for every entry, but the main gain is that no single entry can derive it differently from the others.

recordIn changes slightly for a location with a slash: "/m/work/" now leads to "/m/work/publish.json" instead of "/m/work//publish.json". The file is the same one, so a record that is already on disk is still found. WorkFolder hands this path on as text to the keeper, where one spelling is better than two. For a location without a trailing slash the result is what it was.

The second fault is in the block that fills publication.replaced. Only the presence of inodeKey decides whether a file is to be replaced, and both numbers go through toULongLong() without asking whether the conversion worked. With "2049" as the device and "12x" as the inode, the entry comes back with the device 2049 and the inode 0, an identity that was never recorded. With a device and no inode key at all, replaced stays empty, and by the declaration of Publication that means nothing may stand at the name.

With the new lines, either key is enough to say that a replacement was recorded, and then both numbers have to be readable. numberIn passes a flag to toULongLong and returns nothing for a missing key, for text that is no number, for one too large for 64 bits, and for a JSON number where a string belongs. replacedIn returns an identity only when it has both. In the two examples above fromJson now returns nothing, and publicationsIn refuses the list. A recorded "0" is still a valid number, so I test the conversion and not the value.

I could instead treat a broken identity as absent and keep the entry. That is tempting, because an identity with a 0 in it will hardly match any real file, so the standing file is probably safe today, and LeftOvers tries further names when one fails. The price of refusing is that no entry of such a record is finished, as LeftOvers falls back to an empty list. I still prefer it: a bad name already has this effect, the declaration promises nothing for a record that is not whole, and toJson writes either both keys or neither. A record with half an identity was therefore not written by this code or was altered since, and its other entries deserve no more trust.

The stored format stays as it is. The keys, the decimal strings and the array are untouched, and toJson inserts device and inode together, so every record it has written with a replaced file carries both and reads back as before. Entries without either key also come back unchanged, with replaced empty. The comments that say the inode key alone decides, and that only names can spoil a list, would become false, so they have to follow the new behaviour.

Tests should write one record with toRecord and read it through "/m/work" and "/m/work/" in a scratch folder, expecting equal file and name locations and the same result from recordIn. A second group should take an entry with good names and vary the identity: both keys, neither key, only the device, only the inode, "12x", an empty string and a number beyond 64 bits. The first two must come back, the others must give nothing, and it is worth placing a bad entry behind a good one to pin down that the whole list is refused. One case with the largest 64-bit value would show that the strict reading does not cost any range.

@@ -2,7 +2,9 @@
  * Writes and reads publish.json, a JSON object whose "publications" array holds, for each finished
  * file, its file name in the work folder, the name it gets in the folder around it and,
  * optionally, the device and inode of the file it replaces as decimal strings. Reading rebuilds
- * whole paths from those bare names and drops the whole list when any entry is not a plain name.
+ * whole paths from those bare names, whether or not the location of the work folder ends in a
+ * slash. It drops the whole list when any entry has a name that is not plain, or a device and inode
+ * that are not both readable.
  * publishFile renames over a standing file only when it is the recorded one, else uses
  * renameToFreeName.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Numbers of 64 bits do not fit into those of JSON.
+// Numbers of 64 bits do not fit into those of JSON, so device and inode are kept as strings. An entry
+// has both of them or neither.
 const QString fileKey = u"file"_s;
 const QString nameKey = u"name"_s;
 const QString deviceKey = u"replacedDevice"_s;
@@ -54,23 +57,69 @@
            name != u".."_s;
 }
 
-std::optional<Publication> fromJson(const QJsonObject &object, const QString &workFolder)
+/// The two folders that the names of a record belong to.
+struct Folders
+{
+    QString work;   ///< where the finished files lie
+    QString around; ///< where they get their names
+};
+
+QString pathOf(const QUrl &workFolder)
+{
+    // QFileInfo takes "/m/work/" for something without a name in "/m/work": the folder around it
+    // would be the work folder itself.
+    QString path = workFolder.toLocalFile();
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+Folders foldersOf(const QUrl &workFolder)
+{
+    const QString work = pathOf(workFolder);
+    // absolutePath() of the work folder gives the folder around it: "/m" for "/m/work".
+    return {work, QFileInfo(work).absolutePath()};
+}
+
+/// Nothing where the key is missing or its string is no number of 64 bits.
+std::optional<quint64> numberIn(const QJsonObject &object, const QString &key)
+{
+    bool isNumber = false;
+    const quint64 number = object.value(key).toString().toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing where the device or the inode can't be read.
+std::optional<platform::FileId> replacedIn(const QJsonObject &object)
+{
+    const auto device = numberIn(object, deviceKey);
+    const auto inode = numberIn(object, inodeKey);
+    if (!device || !inode)
+        return std::nullopt;
+    platform::FileId replaced;
+    replaced.device = *device;
+    replaced.inode = *inode;
+    return replaced;
+}
+
+std::optional<Publication> fromJson(const QJsonObject &object, const Folders &folders)
 {
     const QString file = object.value(fileKey).toString();
     const QString name = object.value(nameKey).toString();
     if (!isPlainName(file) || !isPlainName(name))
         return std::nullopt;
     Publication publication;
-    publication.file = QUrl::fromLocalFile(workFolder + u'/' + file);
-    // absolutePath() of the work folder gives the folder around it: for "/m/work", the name
-    // "a.mkv" becomes "/m/a.mkv".
-    publication.name = QUrl::fromLocalFile(QFileInfo(workFolder).absolutePath() + u'/' + name);
-    // The inode key alone decides; a missing or unreadable device or inode reads as 0.
-    if (object.contains(inodeKey)) {
-        platform::FileId replaced;
-        replaced.device = object.value(deviceKey).toString().toULongLong();
-        replaced.inode = object.value(inodeKey).toString().toULongLong();
-        publication.replaced = replaced;
+    // For the work folder "/m/work", the name "a.mkv" becomes "/m/a.mkv".
+    publication.file = QUrl::fromLocalFile(folders.work + u'/' + file);
+    publication.name = QUrl::fromLocalFile(folders.around + u'/' + name);
+    // Either key says that a file is to be replaced. Which one that is takes both numbers, so an
+    // entry without them is as bad as one with a wrong name.
+    if (object.contains(deviceKey) || object.contains(inodeKey)) {
+        publication.replaced = replacedIn(object);
+        if (!publication.replaced)
+            return std::nullopt;
     }
     return publication;
 }
@@ -79,7 +128,7 @@
 
 QUrl recordIn(const QUrl &workFolder)
 {
-    return QUrl::fromLocalFile(workFolder.toLocalFile() + u"/publish.json"_s);
+    return QUrl::fromLocalFile(pathOf(workFolder) + u"/publish.json"_s);
 }
 
 QByteArray toRecord(const QList<Publication> &publications)
@@ -97,9 +146,10 @@
         QJsonDocument::fromJson(platform::readWhole(recordIn(workFolder).toLocalFile()).bytes);
     if (!document.object().value(publicationsKey).isArray())
         return std::nullopt;
+    const Folders folders = foldersOf(workFolder);
     QList<Publication> publications;
     for (const QJsonValue &value : document.object().value(publicationsKey).toArray()) {
-        const auto publication = fromJson(value.toObject(), workFolder.toLocalFile());
+        const auto publication = fromJson(value.toObject(), folders);
         // One bad entry drops the whole list.
         if (!publication)
             return std::nullopt;
